The object that hosts a `Vorlane` can write its own entries to the debug trace through `traceLifecycle`, but the trace tests never exercise that call. Please cover it. With debug mode off it must write nothing and create no file. With debug mode on, its entries must have the same three-line layout as the control's own, in call order, under a single header for the instance.

The check for debug mode being off sets a trace file, calls `VorlaneTestAccess::trace` with "hello", calls `Disconnect`, and expects that the file does not exist. Both calls are made on behalf of the control itself. The public `traceLifecycle`, which lets the hosting object add entries, is a separate way into the same file, and no assertion covers it. In the header it forwards its text to `subWriteDebug`, the same private method that the test access helper calls, so the behaviour I want to pin down already holds.

For the off case I add the lifecycle call next to the existing ones, because the single `QFile::exists` check then covers all three calls. A separate test would only repeat the same setup. The comment there names the calls that write nothing, so it has to mention the lifecycle entry as well. If someone later made `traceLifecycle` write regardless of debug mode, the present lines would still pass, because they never make that call. With the new lines the file would exist and `EXPECT_FALSE` would fail.

For the on case I want a test of its own with one instance and three entries: "host created" from the host, "own entry" through the test access helper, and "host closed" from the host again. Mixing the two sources matters. A test with lifecycle entries alone would not notice if the host's entries got a header separate from the control's, or if the two kinds were written in different layouts. Starting with a host entry also shows that the header is written when the first entry does not come from the control itself.

Splitting the file on LF should give 11 pieces: one header, three entries of three lines, and the empty tail after the last line end. For "host created", the expected pieces 1 to 3 are the state line "State:0 RemHost: RemIP: RemPort:0   \r", then "host created\r", then "+\r". "own entry" fills pieces 4 to 6 and "host closed" fills pieces 7 to 9. I check all three lines of each entry in a loop, so a wrong separator or a wrong state line is reported along with the text of the entry it belongs to. The size uses `ASSERT_EQ`, because the indexing after it is only safe when the count is right.

The header line contains the program's name and ends with a time, so I compare only its fixed start, "Vorlane version:4.0.1 (". The instance lives in an inner scope, so the file is read after it is destroyed, and an unexpected entry written by the destructor would change the count. The instance never connects, which is why the state line shows state 0, an empty host and IP, and port 0. The control itself needs no change for any of this.

@@ -74,9 +74,10 @@
     const QString path = dir.filePath("trace.txt");
     Vorlane v;
     v.setDebugFile(QFile::encodeName(path));
-    // With debug mode off, neither a direct trace nor Disconnect writes anything, and the file is
-    // not even created.
+    // With debug mode off, neither a direct trace, nor a lifecycle entry of the hosting object,
+    // nor Disconnect writes anything, and the file is not even created.
     VorlaneTestAccess::trace(v, "hello");
+    v.traceLifecycle("host created");
     v.Disconnect();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -119,6 +120,33 @@
     EXPECT_EQ(lines[9], "three\r");
 }
 
+TEST(VorlaneTrace, HostLifecycleEntriesShareLayoutAndHeaderWithTheControls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    {
+        Vorlane v;
+        v.setDebugFile(QFile::encodeName(path));
+        v.setDebugMode(true);
+        // The host's entry comes first, so it is the one that brings the header.
+        v.traceLifecycle("host created");
+        VorlaneTestAccess::trace(v, "own entry");
+        v.traceLifecycle("host closed");
+    }
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 11); // 1 header + 3 entries of 3 lines + the empty tail
+    EXPECT_TRUE(lines[0].startsWith("Vorlane version:4.0.1 (")) << lines[0].constData();
+    // Whoever wrote it, an entry is the state line, the text and the separator, in call order.
+    const QList<QByteArray> texts = {"host created", "own entry", "host closed"};
+    for (int i = 0; i < 3; ++i) {
+        const int entry = 1 + 3 * i;
+        EXPECT_EQ(lines[entry], "State:0 RemHost: RemIP: RemPort:0   \r") << texts[i].constData();
+        EXPECT_EQ(lines[entry + 1], texts[i] + "\r");
+        EXPECT_EQ(lines[entry + 2], "+\r") << texts[i].constData();
+    }
+    EXPECT_EQ(lines[10], "");
+}
+
 TEST(VorlaneTrace, UnwritableTraceFileIsIgnored)
 {
     // An empty file name and a path in a folder that does not exist are both tolerated: tracing to
